The engine decides in several doors of `ParaProcess` whether an item number belongs to the process data or to the store. `GetParaFromIndex` and `SetParaToXml` each spell out the same range, and `GetInfoFromIndex` has its own half of it. `SetParaToXml` also keeps two copies of the value in step by hand while it limits, stores and applies it. Please bring reading and writing by item number together in one place, and make the steps of a change readable in order. Results, order of the steps and log output must stay as they are for callers.

The question that runs through these functions is who holds the value of a given `ENUM_MenuIndex`. Numbers from `PARA_CabinetWidth` up to, but not including, `PARA_TextEnd` are fields of the process-data block, and the store answers for the others. `GetParaFromIndex` writes that range out as a comparison, `SetParaToXml` writes the same comparison again, and `GetInfoFromIndex` tests only the lower bound, because process data and messages both have no item record. The three conditions agree today, but nothing ties them together.

The danger is an ordinary one. If the block of process data gets a different first or last number, somebody has to find both copies of the range. Missing the one in `SetParaToXml` would send a field to `UpdataItemCurValue` while `GetParaFromIndex` still reads it from the block, so a value would be written to one side and read from the other. No compiler message would point at that.

The second awkward spot is the value itself in `SetParaToXml`. `ParaChange` carries a `value`, and the function parameter is also called `value`. When a reported value has no row to limit it, the code assigns both in one statement, and a comment has to explain that the store and the case must see the same text. The storing branch then reads the parameter, while the case reads the member. Two copies that must be equal are one copy too many.

I want one class in this file that owns the `ProcessData` and answers by item number. I call it `EngineValues`. It has `text` for reading a value, `readItem` for the whole item, `setField` for one process-data field and `keep` for storing a change. The two range tests become private functions of that class, `isStoreItem` and `isProcessData`, and the second is built on the first, so the boundary at `PARA_CabinetWidth` is written once.

A smaller step would be a pair of free predicates called from the existing functions. That removes the repeated comparison, but each door would still choose between the block and the store for itself, and the `ProcessData` would stay open to any function that goes through `m_parts`. Since reading and writing have to make the same choice, I prefer to keep both directions next to each other. Moving the class into a header of its own is not necessary either, because only `ParaProcess` uses it.

There is one effect that belongs to writing a field: a new `PARA_DisplayMode` also changes the picture on the home screen. Today `SaveProcessData` does this, and `SetParaToXml` gets it by calling `SaveProcessData`. It has to survive on both ways, so it moves into `setField`, and `keep` calls `setField` for process data. `EngineValues` therefore needs the `HomeUpdater`, which it takes by reference, just as `PortStates` does.

That reference decides the position of the new member in `Parts`. Members are built in declaration order, so `values` has to stand after `home`. The block used to stand before `home` and now comes into being just after it. This is harmless, since the constructor of `HomeUpdater` only keeps a reference to the engine and reads no process data. The comment above `Parts` explains the order for `ports` alone, so it must name `values` as well.

For the change itself I take two small functions beside `insideItsLimits`. `limitReported` does the limiting for a value that comes from the device and has no row, and it writes only `change.value`. `handToCase` looks up the case, fills `member` and runs either the case or `tail`. `SetParaToXml` then reads as a sequence: limit, store, stop for `SET_XML_STORE`, log the index, stop without a home screen, hand over to the case. I leave the two early returns in the function, because they are what a reader looks for there.

From then on the stored text is `change.value` and the number is `change.index`, not the parameters. This relies on the constructor of `ParaChange` taking over `newValue` and `menuIndex` unaltered. Its declaration, and the present comment about both values taking the result, suggest that it does, but I should check the constructor body before I rely on it. `limitReported` passes `change.value` by reference and assigns the result to the same member. That is safe, because `insideItsLimits` returns a `QString` by value, so the assignment happens after the old text has been read.

Take a device report of "150" for a store item without a row, with min "0", max "100" and no options. At present `withinLimits` gives "100", both variables receive it, the store gets "100" through the parameter and the case sees "100" through the member. Under the new code `limitReported` puts "100" into `change.value`, `keep` stores that text, and `handToCase` passes on the same object. The outcome is identical, with one variable instead of two.

As a second example, take the text "abc" for `PARA_DisplayMode` through `SaveProcessData`. `toInt` gives 0, the field becomes 0 and the home screen is told mode 0. `setField` converts once, keeps the number and uses it for both, so the field and the screen still get 0. Sending the same text with `SET_XML_STORE` also reaches `setField`, and the function returns after it, as it does now.

The upper edge deserves care. For `PARA_TextEnd` itself `GetParaFromIndex` asks the store today, and `GetInfoFromIndex` leaves the target untouched. I keep exactly that: `text` falls through to the store for everything that `isProcessData` rejects, while `readItem` returns early for everything that is not a store item. It would be tidier to refuse such numbers in `text` too, but that would be a different result, and this work should not bring one.

The missing store is the other edge. `text` gives an empty string and `readItem` changes nothing, both through the same `poolObject` look-up as before, so the log line for a failed look-up still appears. `GetInfoFromIndex` goes on returning true in every case. `keep` does not look the store up at all: it uses the one that `change` already refers to, which `SetParaToXml` has tested beforehand. `Initialize` still empties the block after the start values are set, only through `clearFields`.

No public signature changes, so callers such as the widgets that use `GetInfoFromIndex` and the reports that use `SaveProcessData` are not affected. A test should pin the boundaries: a field at `PARA_CabinetWidth` written through `SetParaToXml` comes back from `GetParaFromIndex` and from `processData()`, and `GetInfoFromIndex` for that number leaves its target alone. A further check should report an out-of-range value for an item without a row and expect the same limited text in the store and in the applied case.

@@ -42,18 +42,99 @@
         return knownOption(item, value);
     return item.min == item.max || value.isEmpty() ? value : withinLimits(item, value);
 }
+
+/// No built row would bring a reported value inside its limits, so it is done here, before the value is
+/// stored.
+void limitReported(ParaChange &change)
+{
+    if (change.fromDevice() && change.hasNoRow())
+        change.value = insideItsLimits(change.info(change.index), change.value);
+}
+
+/// The case of the item does the rest of a change; an item without one has nothing but a tail.
+void handToCase(ParaChange &change)
+{
+    const TableEntry<ApplyCase> found = findApplyCase(change.index);
+    // member tells the case which layer, input or port of its family the item belongs to.
+    change.member = found.member;
+    if (found.row)
+        found.row->apply(change);
+    else
+        change.tail();
+}
+
+/// The values of the engine by item number, whether the process data or the store holds them. Any thread.
+class EngineValues
+{
+public:
+    explicit EngineValues(HomeUpdater &home) : m_home(home) {}
+
+    const ProcessData &fields() const { return m_fields; }
+    void clearFields() { m_fields.clear(); }
+
+    /// The value as text; empty if there is none, or no store to ask.
+    QString text(ENUM_MenuIndex index) const
+    {
+        if (isProcessData(index))
+            return m_fields.text(index);
+        QString value;
+        if (auto *store = poolObject<MenuAnalysis>(ENUM_MENUANALYSIS))
+            store->GetItemCurValue(index, value);
+        return value;
+    }
+
+    /// The whole item; the target stays as it was for a number that is no item, or without a store.
+    void readItem(ENUM_MenuIndex index, ST_ItemInfo &item) const
+    {
+        if (!isStoreItem(index))
+            return;
+        if (auto *store = poolObject<MenuAnalysis>(ENUM_MENUANALYSIS))
+            store->GetMenuItem(index, item);
+    }
+
+    /// Writes one process-data field; the home screen follows the display mode.
+    void setField(ENUM_MenuIndex index, const QString &value)
+    {
+        // Text that is no number is stored as 0.
+        const int number = value.toInt();
+        m_fields.set(index, number);
+        if (index == PARA_DisplayMode)
+            m_home.showDisplayMode(number);
+    }
+
+    /// Stores the value of a change where text() finds it again.
+    void keep(const ParaChange &change)
+    {
+        if (isProcessData(change.index))
+            setField(change.index, change.value);
+        else
+            change.store.UpdataItemCurValue(change.index, change.value);
+    }
+
+private:
+    /// Behind the items stand process data and messages, which are no items.
+    static constexpr bool isStoreItem(ENUM_MenuIndex index) { return index < PARA_CabinetWidth; }
+    /// From PARA_CabinetWidth up to, but not including, PARA_TextEnd.
+    static constexpr bool isProcessData(ENUM_MenuIndex index)
+    {
+        return !isStoreItem(index) && index < PARA_TextEnd;
+    }
+
+    HomeUpdater &m_home;
+    ProcessData m_fields;
+};
 } // namespace
 
-// Members are built in the order they are declared, so home exists before ports, which receives it
-// by reference; declaring ports above home would hand it an unbuilt object.
+// Members are built in the order they are declared, so home exists before values and ports, which
+// receive it by reference; declaring either above home would hand it an unbuilt object.
 struct ParaProcess::Parts {
     explicit Parts(ParaProcess &engine)
-        : home(engine), ports(engine, home), presets(engine), services(engine), snapshot(engine)
-    {
-    }
-
-    ProcessData data;
+        : home(engine), values(home), ports(engine, home), presets(engine), services(engine), snapshot(engine)
+    {
+    }
+
     HomeUpdater home;
+    EngineValues values;
     PortStates ports;
     Presets presets;
     ServiceStart services;
@@ -69,7 +150,7 @@
 
 const ProcessData &ParaProcess::processData() const
 {
-    return m_parts->data;
+    return m_parts->values.fields();
 }
 
 HomeUpdater &ParaProcess::home()
@@ -110,7 +191,7 @@
     m_parts->home.connectSignals();
     // Process data is cleared after the start values are set, so none of it written during start
     // survives Initialize.
-    m_parts->data.clear();
+    m_parts->values.clearFields();
     qDebug() << "<- ParaProcess::Initialize end";
     return true;
 }
@@ -145,22 +226,12 @@
 
 QString ParaProcess::GetParaFromIndex(ENUM_MenuIndex index) const
 {
-    // Items from PARA_CabinetWidth up to, but not including, PARA_TextEnd are process data; every
-    // other item comes from the store, and gives an empty string when there is no store.
-    if (index >= PARA_CabinetWidth && index < PARA_TextEnd)
-        return m_parts->data.text(index);
-    QString value;
-    if (auto *store = poolObject<MenuAnalysis>(ENUM_MENUANALYSIS))
-        store->GetItemCurValue(index, value);
-    return value;
+    return m_parts->values.text(index);
 }
 
 bool ParaProcess::GetInfoFromIndex(ENUM_MenuIndex index, ST_ItemInfo &item) const
 {
-    // Behind them stand process data and messages, which are no items.
-    if (index < PARA_CabinetWidth)
-        if (auto *store = poolObject<MenuAnalysis>(ENUM_MENUANALYSIS))
-            store->GetMenuItem(index, item);
+    m_parts->values.readItem(index, item);
     return true;
 }
 
@@ -190,30 +261,18 @@
     if (!store)
         return;
     ParaChange change(*this, *store, value, index, mode);
-    // No built row would bring a reported value inside its limits, so it is done here. Both
-    // change.value and the local value take the result, so the store and the case see the same
-    // text.
-    if (change.fromDevice() && change.hasNoRow())
-        change.value = value = insideItsLimits(change.info(index), value);
+    // From here on change.value is the text that counts, for the store and for the case.
+    limitReported(change);
     // Storing happens before the mode check, so SET_XML_STORE stores the value and does nothing
     // else.
-    if (index >= PARA_CabinetWidth && index < PARA_TextEnd)
-        SaveProcessData(value, index);
-    else
-        store->UpdataItemCurValue(index, value);
+    m_parts->values.keep(change);
     if (mode == SET_XML_STORE)
         return;
     qDebug() << "index ==" << int(index);
     // Without the home screen a change is only stored.
     if (!m_parts->home.needed())
         return;
-    const TableEntry<ApplyCase> found = findApplyCase(index);
-    // member tells the case which layer, input or port of its family the item belongs to.
-    change.member = found.member;
-    if (found.row)
-        found.row->apply(change);
-    else
-        change.tail();
+    handToCase(change);
 }
 
 QString ParaProcess::CalParaLimit(QString value, ENUM_MenuIndex index)
@@ -231,10 +290,7 @@
 
 void ParaProcess::SaveProcessData(QString value, ENUM_MenuIndex index)
 {
-    // Text that is no number is stored as 0.
-    m_parts->data.set(index, value.toInt());
-    if (index == PARA_DisplayMode)
-        m_parts->home.showDisplayMode(value.toInt());
+    m_parts->values.setField(index, value);
 }
 
 QDialog *ParaProcess::CreateDialog(ENUM_MenuIndex index, QString text)
